Connecting a USB serial device reads its page 1 exactly once. A device that has just been plugged in, or whose port has just changed mode, may need longer to start than the fixed 0.1 s pause after a mode change, and then `connect` fails although the device is fine.

Let callers pass `startupTimeout`, in seconds, in the connect options. Until that time is up, `connect` should keep asking a device that does not answer, then raise the device's last error unchanged. Negative values should be refused before anything is touched. Waiting should not count in `drvConnectDuration`. Without the option, nothing changes.

Today `connect` optionally activates the port and then calls `_connectReadPage1` once. If that call throws, the exception leaves `connect` at once. The only allowance for a slow start is the `net::sleep(kModeSettleTime)` at the end of the port activation, and `kModeSettleTime` is 0.1 s.

That constant cannot fit every device. A sensor that needs 0.35 s after power reaches the port fails its first read, while a connect started a moment later succeeds. The pause also belongs to the mode change. It probably does not happen at all when the port is in the wanted mode already, so a freshly plugged device on an active port gets no allowance.

Raising the constant is the obvious shortcut, but it would make every mode change slower for devices that start quickly, and it would still be a guess. Having each caller wrap `connect` in a loop is no better. Every pass would go through port activation again, and each caller would have to decide alone which failures are worth repeating. The repetition belongs around the one step that depends on the device being awake, which is `_connectReadPage1`.

I make it an entry in the options mapping because `activatePorts` is already read from there with `get` and a default. The signature of `connect` stays the same. A missing `startupTimeout` counts as 0.0, and with 0.0 the first failure always satisfies `waited >= timeout`, so it is rethrown immediately. That comparison comes before any other check, so the default path does not even look at the master's handle after a failure.

The value is read right after `options` has been defaulted to an empty dict, and therefore before the existing connection is taken down. A call with -1 raises a DriverException while a working connection is still in place. The check is written as `!(seconds >= 0.0)` so that NaN is refused as well. A value that `float()` cannot convert raises Python's own error at the same early point.

Not every failure deserves another try. KeyboardInterrupt and SystemExit do not derive from `Exception`, so they pass straight through. Within `Exception` I do not narrow the type, because I would have to check which classes a silent device produces through the master, and a list that is too short would quietly defeat the option. The cost is that a programming error is repeated until the time is up, but it is then raised as it is.

Two conditions end the wait early. If the master's `handle` is None, no device behind it can answer, so the current error goes out. If the interpreter is exiting, `kx::exiting()` is true and the loop stops, because the exit stop waits for threads that are still inside the package. Both are checked after a failed read, so a read that succeeds is never thrown away.

For the pause between tries I use `kx::pause` instead of `net::sleep`. The wait can last seconds, and `kx::pause` runs pending signal handlers at its start and end, so Ctrl-C takes effect within one pause. It is called after the catch block has ended, so the failed try's exception is already released. `connect` itself holds no lock there, so other devices on the same master can go on working.

Each pause is 0.1 s or the time that is left, whichever is shorter. The last read therefore starts at about the deadline instead of up to 0.1 s before it. The limit governs when a new try may start, not how long a read may take, so a last read that runs into the master's own timeout can make the total longer than the option says. Interrupting a running exchange to prevent that would be much worse.

The limit is measured on `std::chrono::steady_clock`. `net::now()` is wall-clock time, and a system clock set back during the wait would stretch it. For the short recorded duration I leave `net::now()` as it is.

`drvConnectDuration` needs care, because it would otherwise mix the driver's work with the device's start-up. The helper returns the seconds that passed before the successful read began, and `connect` subtracts them. When the first read succeeds, that figure is exactly 0.0 and the recorded value is computed as before.

Take a device that answers after 0.35 s and whose failing reads return almost at once. Under the present lines, the read at 0 s throws and `connect` fails. With `startupTimeout` at 2.0, reads happen at about 0, 0.1, 0.2, 0.3 and 0.4 s, the fifth succeeds, and about 0.4 s is left out of the duration. With 0.25, reads happen at about 0, 0.1, 0.2 and 0.25 s, and the last error is raised. With no option, the result is the same failure as today.

The order towards the registry does not change: all tries come before `addPort`, so a wait that ends in an exception leaves nothing newly registered. I considered putting the port back into its former mode after a failure and decided against it. That would cut power to a device that is perhaps about to answer, and it would change what a failed connect does today. Repeating `_connectReadPage1` should be safe, since calling `connect` again after a failure already repeats it. Whether failed exchanges raise the master's error counters still has to be checked.

Tests should pin down that one failing read without the option makes exactly one call and passes the same exception on. With the option, a stub that fails twice and then succeeds should be called three times and end up registered once. A stub that always fails should raise its last exception with `addPort` never called. A stub raising KeyboardInterrupt should be called once, as should a failing one whose master has no handle. A negative value on a connected device must leave it connected, and the recorded duration after a wait should be clearly shorter than the wait.

@@ -9,6 +9,9 @@
 #include "_CorvaneBase/transport/transport.hpp"
 #include "common/interop.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace pybind11::literals;
 
 namespace corvanebase {
@@ -17,7 +20,22 @@
 
 using usb::equal;
 
+// The pause after a mode change. A device may need longer than this to start up: the connect
+// option "startupTimeout" is for those.
 constexpr double kModeSettleTime = 0.1;
+
+// The longest pause between two reads of a device that does not answer yet.
+constexpr double kStartupRetryPause = 0.1;
+
+// Seconds since it was made, on a clock that a change of the system time does not move.
+class Stopwatch {
+public:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // _devIdent is set before the base initialiser runs, so code reached from there already finds the
 // field.
@@ -48,6 +66,15 @@
     self.attr("_connected") = false;
 }
 
+// The connect option "startupTimeout": for how many seconds a device that does not answer is asked
+// again. A missing one counts as 0, so that the first read decides. The comparison is written so
+// that NaN is refused together with the negative values.
+double startupTimeout(py::object options) {
+    double seconds = py::float_(options.attr("get")("startupTimeout", 0.0));
+    if (!(seconds >= 0.0)) net::driverError("startupTimeout must be 0 or more seconds");
+    return seconds;
+}
+
 // Puts the port into the wanted mode unless it is there already.
 void activatePort(py::object self, py::object options) {
     py::object master = self.attr("master");
@@ -59,20 +86,55 @@
     net::sleep(kModeSettleTime);
 }
 
+// Whether the device may still answer after its read failed with `e`.
+bool mayStillAnswer(py::object self, const py::error_already_set &e) {
+    // KeyboardInterrupt and SystemExit are requests to stop, not failures of the device.
+    if (!e.matches(PyExc_Exception)) return false;
+    // The exit stop waits for the threads inside the package, so a wait must not go on then.
+    if (kx::exiting()) return false;
+    // A master without its handle reaches no device.
+    return !self.attr("master").attr("handle").is_none();
+}
+
+// Reads page 1, again and again for `timeout` seconds while the device does not answer; the last
+// failure is thrown on as it is. The limit decides whether another read starts, it does not cut a
+// read short. Returns the seconds that passed before the successful read began: 0 when the first
+// one succeeded.
+double readPage1(py::object self, double timeout) {
+    Stopwatch watch;
+    double waited = 0.0;
+    while (true) {
+        try {
+            self.attr("_connectReadPage1")();
+            return waited;
+        } catch (const py::error_already_set &e) {
+            waited = watch.elapsed();
+            if (waited >= timeout || !mayStillAnswer(self, e)) throw;
+        }
+        // The last pause is cut to the time left, so that the last read starts at the limit.
+        kx::pause(std::min(kStartupRetryPause, timeout - waited));
+        waited = watch.elapsed();
+    }
+}
+
 // A device that is already connected is disconnected first, and the clock starts after that, so
-// the recorded duration covers only the new connect. The mode change and _connectReadPage1 come
-// before addPort, so a throw from either leaves nothing newly registered.
+// the recorded duration covers only the new connect, less the wait for a device that is still
+// starting up. The mode change and every read of page 1 come before addPort, so a throw from
+// either leaves nothing newly registered.
 py::object connect(py::object self, py::object options, py::object iodd) {
     if (options.is_none()) options = py::dict();
+    // Read before the disconnect, so that a refused value leaves a present connection alone.
+    double timeout = startupTimeout(options);
     if (truthy(self.attr("connected")())) kx::callOverridable(self, "disconnect", options);
     double start = net::now();
     // A missing activatePorts counts as on; any other value leaves the port mode alone.
     if (equal(options.attr("get")("activatePorts", "on"), py::str("on"))) activatePort(self, options);
-    self.attr("_connectReadPage1")();
+    double waited = readPage1(self, timeout);
     py::object master = self.attr("master");
     usb::registry().attr("addPort")(master.attr("address"), self.attr("port"), self);
     self.attr("_connectediodd") = iodd;
-    double duration = net::now() - start;
+    // The time that the device took to start up says nothing about the driver's connect.
+    double duration = net::now() - start - waited;
     {
         // The duration is taken before the lock, so waiting for another thread is not counted in
         // it.
@@ -126,6 +188,8 @@
     cls.init(&init, "master"_a, "port"_a, "iodd"_a);
     cls.method("connected", &connected);
     cls.method("disconnect", &disconnect, "options"_a = py::none(), "iodd"_a = py::none());
+    // Options read by connect itself: "activatePorts" ("on" when missing), "portMode" ("operate"
+    // when missing) and "startupTimeout" (seconds, 0 when missing).
     cls.method("connect", &connect, "options"_a = py::none(), "iodd"_a = py::none());
     // A read without subIdx asks for subindex 0, while write must be told its subindex.
     cls.method("read", &read, "index"_a, "subIdx"_a = 0, "simAccessRightsCheck"_a = true, "data"_a = py::none());
